Mobilisation calls up pops province by province in the order the country owns them, and it takes all the suitable pops of one province before it looks at the next. The first provinces on the list are therefore emptied while later ones give nobody. Please spread the call-up: among pops of equal priority, each home province with a suitable pop should give one before any province gives a second. Colonies stay exempt, and pops without work still go before those working outside factories, with factory workers last. The mobilisation size must still be respected.

The quota in handleMobilize is _nMobilization, which the loops count down by one for each division they raise. Three passes decide who is taken: pass 1 takes pops without an employer, pass 2 adds those employed outside factories, and pass 3 takes factory workers as well. Inside a pass, the code walks _OwnedProvinces and, for each province, walks all of its pops. Both inner loops break only when the quota is used up.

That nesting causes the problem. Nothing makes the code leave a province while it still has a suitable pop and the quota is open, so the call-up depends on list order. A country with many provinces can meet its whole quota from the first two or three, which lose their farmers, labourers, craftsmen and clerks together. The rest of the country does not notice the mobilisation.

A concrete case shows it. Take a quota of 12 and three home provinces A, B and C in that order, each with three unemployed labourer pops of size 0.5. Each pop can supply 5 divisions, because most is 10 times the size cut to a whole number. Today pass 1 stays in A: its pops give 5, 5 and 2 divisions, the quota reaches 0, and B and C give nothing. A has lost all three pops.

What I want is rounds inside each pass. In one round each province gives at most one pop, and a province gives its second only in the next round. In the same example the first round takes one pop from A for 5 divisions, one from B for 5 and one from C for 2. The country still has 12 divisions and still spends three pops, but each province keeps two of its three.

I considered sharing the quota by divisions instead of pops, for example one division per province in turn. The comment above most speaks against it: a pop is converted whole, even when the quota runs out before the pop has supplied all it could. Taking single divisions from many pops would turn far more workers into soldiers than the quota needs. The pop is therefore the right unit to hand round.

I also considered swapping only the loops and searching each province again in each round for its next suitable pop. That would depend on a converted pop already having changed its workforce when the next round looks at it. If it had not, the same pop would be found again and supply divisions twice. Collecting the pops at the start of a pass avoids this, because each collected pop is visited once in that pass.

Collecting has its own assumption: a pop in the list must stay valid while others are converted. The present loop already walks province->_Pops while pops are being converted, so it probably relies on much the same thing. It still has to be checked that converting one pop does not delete a neighbouring pop that is waiting in the list. The lists are built afresh for each pass, so pass 2 starts from the state that pass 1 leaves behind.

The tests that decide who is suitable should not change at all. A pop needs more than 1 for 10 times its size, so a pop of size 0.1 or less stays out, and its workforce must be clerks, craftsmen, farmers or labourers. Provinces that cannot be found and provinces in a colonial state are skipped. I move these conditions into PopsToCall, which returns the pops of one province for one pass and returns an empty vector for a colony.

The employer rule goes there too: no employer, or the last pass, or pass 2 with an employer that is not a factory. The number of passes then matters in two functions, the loop header and this test. If somebody changed only one of them, factory workers could silently drop out or be taken early. A constant, kMobilizePasses, keeps the two in step, and its value stays 3.

In the handler, a small struct, ProvinceCall, keeps the province number with its pops. The number has to travel along because CreateDivision receives it, and with the new loop order it no longer comes from the innermost walk over _OwnedProvinces. Provinces without a suitable pop are left out, and the longest list gives the number of rounds. The new code moves each vector into its ProvinceCall with std::move, so I include <utility> for it directly.

Provinces of unequal size need care. Suppose A has one suitable pop and B has three, all of size 0.5 and unemployed, with a quota of 20. The first round takes one from each, and the second and third rounds pass over A and take B's remaining two. That gives 5 divisions from A and 15 from B, which is also what the present order gives. A short list therefore does not end the rounds early or leave quota unused while another province still has pops.

The quota check must stay in both inner loops. Once _nMobilization reaches 0 in the middle of a round, the remaining provinces of that round must not be touched, because a visited pop is converted even when it supplies no division. The round loop also stops on an empty quota, as the pass loop does. If the quota is smaller than one round needs, the provinces at the front of the list still go first, but each of them gives only one pop.

Some results do change for anyone who watches a mobilisation. The new divisions name different home provinces, and they are created in a different order, so the ids they draw probably fall differently too. When pops differ in size, the number of pops converted can also change, since other pops are reached before the quota runs out. A country with one home province sees the same pops taken in the same order as today. Delay, division type, culture and quality arguments are passed as before.

A test should pin down the three-province case: 12 divisions, split 5, 5 and 2 over A, B and C, with two labourer pops left in each. A second should use unequal provinces to show that the rounds go on after the shorter list is empty. A third should give A a factory worker and B two unemployed pops, with a quota that B alone can fill, and expect A's worker to stay, because priority comes before spreading. A colony with unemployed pops should still give none.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr CQZCountryID kRebels = 296;
 constexpr MessageType kMessageMobilize = 10;
 constexpr CQZPlayerState kMobilizeState = static_cast<CQZPlayerState>(26);
+// Each pass of a mobilisation reaches more pops than the one before; the last reaches factory
+// workers too.
+constexpr int kMobilizePasses = 3;
 
 // Falls back to a default-constructed CDate while the game has no current date, so callers never
 // dereference a null pointer.
@@ -319,6 +323,46 @@
 
 // --- mobilisation ---
 
+namespace {
+
+// The pops that one province can give in a pass of the mobilisation, in the province's own order.
+struct ProvinceCall {
+    int number = 0;
+    std::vector<CPop*> pops;
+};
+
+// Only these four kinds of workers are called up, and only from pops that can supply a division.
+bool CanServe(const CPop& pop)
+{
+    const int workforce = pop._nWorkforce;
+    return 10.0f * pop._vSize > 1.0f && (workforce == WF_CLERKS || workforce == WF_CRAFTSMEN ||
+                                         workforce == WF_FARMERS || workforce == WF_LABOURERS);
+}
+
+// Pops without an employer are reached by every pass, those employed outside factories from the
+// second on, and factory workers by the last alone.
+bool IsReached(const CPop& pop, int pass)
+{
+    const CBuilding* work = pop._pEmployer;
+    return work == nullptr || pass == kMobilizePasses || (pass == 2 && !work->IsFactory());
+}
+
+// Empty for a colony, which is never called up, and for a number without a province.
+std::vector<CPop*> PopsToCall(int number, int pass)
+{
+    std::vector<CPop*> pops;
+    const CProvince* province = CProvince::GetProvince(number);
+    if (province == nullptr || (province->_pState != nullptr && province->_pState->_bColony))
+        return pops;
+    for (CPop* pop : province->_Pops) {
+        if (CanServe(*pop) && IsReached(*pop, pass))
+            pops.push_back(pop);
+    }
+    return pops;
+}
+
+} // namespace
+
 CQZReturnType CQZCountry::handleIncreaseMobilization(CQZCountryEvent*)
 {
     // The sum is cut to a whole number: 10 plus a step of 2.5 gives 12. Only the increase is paid
@@ -355,34 +399,35 @@
         // Each pass widens the choice: first pops without an employer, then also those employed
         // outside factories, finally factory workers too. The loops stop once the quota is used
         // up.
-        for (int pass = 1; pass <= 3 && _nMobilization > 0; ++pass) {
+        for (int pass = 1; pass <= kMobilizePasses && _nMobilization > 0; ++pass) {
+            // Collected before any pop is converted, so that each is visited once in the pass.
+            std::vector<ProvinceCall> calls;
+            size_t rounds = 0;
             for (const int number : _OwnedProvinces) {
-                if (_nMobilization <= 0)
-                    break;
-                const CProvince* province = CProvince::GetProvince(number);
-                if (province == nullptr ||
-                    (province->_pState != nullptr && province->_pState->_bColony))
+                std::vector<CPop*> pops = PopsToCall(number, pass);
+                if (pops.empty())
                     continue;
-                for (CPop* pop : province->_Pops) {
+                rounds = std::max(rounds, pops.size());
+                calls.push_back({number, std::move(pops)});
+            }
+            // A province gives one pop a round, which spreads the burden over the country instead
+            // of emptying the provinces at the front of the list.
+            for (size_t round = 0; round < rounds && _nMobilization > 0; ++round) {
+                for (const ProvinceCall& call : calls) {
+                    // A pop visited now would be converted without raising a division.
                     if (_nMobilization <= 0)
                         break;
-                    const int workforce = pop->_nWorkforce;
-                    if (10.0f * pop->_vSize <= 1.0f ||
-                        (workforce != WF_CLERKS && workforce != WF_CRAFTSMEN &&
-                         workforce != WF_FARMERS && workforce != WF_LABOURERS))
+                    // This province has no more to give; others may have.
+                    if (round >= call.pops.size())
                         continue;
-                    const CBuilding* work = pop->_pEmployer;
-                    const bool allowed =
-                        work == nullptr || pass == 3 || (pass == 2 && !work->IsFactory());
-                    if (!allowed)
-                        continue;
+                    CPop* pop = call.pops[round];
                     // A pop of size 0.25 can supply 2 divisions, as 2.5 is cut down. The pop is
                     // converted whole afterwards, even if the quota ran out before this number was
                     // reached.
                     const int most = static_cast<int>(10.0f * pop->_vSize);
                     for (int i = 0; i < most && _nMobilization > 0; ++i) {
                         CreateDivision(CQZDynamicObject::GetUniqueDynamicID(), type, EXTRA_NONE, 0,
-                                       number, QZCultureType(pop->_nCulture), QUALITY_RESERVE,
+                                       call.number, QZCultureType(pop->_nCulture), QUALITY_RESERVE,
                                        delay, 1.0f, pop->GetID(), false);
                         --_nMobilization;
                     }
